On processors without SHA extensions, every block goes through the portable compression. That code copies the sixteen message words into a second array, expands a full 64-word schedule before the first round runs, and shifts all eight working variables along by one place in each round. This is bookkeeping rather than hashing, and digests of whole images pay for it on every block. Please rework the portable compression so that it needs far less working storage and data movement per block. Hash words, side state and digests must stay exactly as they are, for plain and keyed use alike.

The portable path spends a noticeable share of its work on moving data rather than mixing it. The caller loads a block into `words`, and `compress_block` immediately copies those sixteen words into the front of its own `w[64]`. It then fills the other 48 entries before the first round starts. So each block touches 64 bytes of message words twice and 256 bytes of schedule, although no schedule word depends on anything more than sixteen positions back.

The second cost is in the round loop. Each of the 64 rounds computes `t1` and `t2` and then makes eight assignments to slide the variables along, of which only the ones to `e` and `a` carry a new result. That is 512 assignments per block, 384 of them plain moves. An optimiser may unroll the loop and remove many of these moves, but the source leaves that to chance, and this path exists for machines where nothing faster is available.

The need is real for this program because `sha256` is called on whole images, in signature handling and in the devkit tools, and there is a benchmark for it. On a processor with the SHA extensions none of this matters, since the dispatcher picks the other path. Everywhere else the portable code does all the work, so its inner loop is worth some care.

For the schedule I use a ring of sixteen words, updated in place. When slot `i` is about to be replaced, it still holds the word sixteen positions back. Slot `i + 1` holds the word 15 back, slot `i + 9` the word 7 back and slot `i + 14` the word 2 back, with the indices taken modulo 16. The recurrence therefore becomes a single `+=` on the slot, and the separate 64-entry array disappears.

The ascending order matters as much as it does today. Slot 2 needs the word two back, which is the new value of slot 0, and slot 15 needs the new value of slot 0 as the word 15 back. Going upwards provides both. Any other order would mix old and new words wrongly, so the comment has to say this plainly.

A block whose first byte is 0x80 and whose other bytes are zero shows the equivalence. Its first message word is 0x80000000 and the other fifteen are 0. The present loop gives `w[16]` = 0x80000000, `w[17]` = 0 and `w[18]` = 0x00205000, the last coming from `s1` of `w[16]`: 0x4000 from the rotation by 17, 0x1000 from the rotation by 19 and 0x200000 from the shift by 10. With the ring, the first advance leaves the same three values in slots 0, 1 and 2.

For the rounds I keep the values where they are and change which variable plays which role. A round really changes two variables: `d` gains `t1`, and `k` becomes `t1` plus the `t2` terms. The next round then takes `k` as its first argument, `a` as its second, and so on. After eight rounds every name is back in its own role, so a group of eight calls can simply repeat, and the final additions into `h` need no change.

A small case makes this concrete. Suppose all eight variables are zero and the sum of round constant and schedule word is 5. Today `t1` is 5 and `t2` is 0, and after the moves `a` and `e` are both 5 and the rest are 0. With the new step `d` and `k` become 5 instead. The following call passes `k` in the `a` position and `d` in the `e` position, so it computes on the same inputs as the present second round.

The one dependency that needs attention is the side mixing. At present `compress_block` takes its words as `const` and copies them, so `compress_blocks_portable` can feed `words` to `sha256_side_mix` afterwards. With an in-place schedule those words are gone after the first sixteen rounds. In the example above, slot 2 would already read 0x00205000 instead of 0 after one advance, and the side state would come out wrong without any sign of it.

I therefore run the side mixing before the compression within each block. This cannot change a result: `sha256_side_mix` reads only its state and two words, and it writes only to the local `st`. `compress_block` does not touch `st` at all. The blocks are still taken in the same order, and within a block the pairs go from 0 and 1 up to 14 and 15 as before. The alternative is to keep a copy of the words for the mixing, but that would bring back the very copy I want to lose.

I also consider holding the hash words in a local array across blocks, the way the side state is held. It would save eight loads and eight stores per block, which is little beside 64 rounds, and it would make the function harder to follow. Another possibility is to write out all 64 rounds by macro. Groups of eight are enough to remove the moves, and inline functions keep the types and number of arguments checkable by the compiler.

The rotation and bit selection formulas move into small named helpers, because the round step and the schedule step would otherwise be one long expression each. The formulas themselves stay as they are. All arithmetic remains on `std::uint32_t`, so regrouping the additions cannot alter a sum modulo 2^32, and adding the constant to the word before the call is safe.

The edge cases stay simple. With a block count of zero the loop body does not run, as now. With `keyed` false the mixing is not instantiated and `side` may still be null. No declaration in the header is affected, since `compress_block` is local to this file, and its changed parameter has just one caller. The comment at the top of the file should mention the order of mixing and compressing, because it is now a constraint rather than a free choice.

Tests should pin down three things. Known digests, and agreement with an independent implementation across many lengths, catch a wrong slot or a swapped argument in any round. Comparing the hash words of several blocks compressed in one call with the same blocks compressed one at a time checks that nothing leaks from one ring into the next. Most important is the keyed case: the side state after the portable path has to equal the one obtained by mixing the raw message words directly, with a non-zero `d`. That check fails at once if someone later puts the compression back in front of the mixing.

@@ -2,9 +2,10 @@
  * Computes SHA-256 over byte ranges, in one call or in pieces through a context. Absorbing keeps
  * only a partial block in the context and hands whole blocks to a compression function, which is
  * picked once per process between the portable code here and the one using the processor's SHA
- * extensions. The same call can update a side state from the same message words. A context has to
- * be initialised before absorbing, and finalising uses it up, because the padding overwrites the
- * block buffer and changes the hash words.
+ * extensions. The same call can update a side state from the same message words; the portable code
+ * does that before the rounds of each block, because the rounds overwrite those words. A context
+ * has to be initialised before absorbing, and finalising uses it up, because the padding overwrites
+ * the block buffer and changes the hash words.
  */
 #include "sha256.h"
 
@@ -36,31 +37,76 @@
 // The calls here pass constants from 2 to 25.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void compress_block(std::uint32_t h[8], const std::uint32_t block_words[16]) {
-  std::uint32_t w[64];
-  std::memcpy(w, block_words, 16 * sizeof(std::uint32_t));
-  // Each new word depends on four earlier ones, so the schedule is filled in ascending order:
-  // w[16] comes from w[0], w[1], w[9] and w[14].
-  for (int t = 16; t < 64; ++t) {
-    const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
+// The two mixing functions of the schedule. The last term of each is a shift, not a rotation.
+inline std::uint32_t schedule_sigma0(std::uint32_t x) {
+  return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+
+inline std::uint32_t schedule_sigma1(std::uint32_t x) {
+  return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+
+// The two mixing functions of the rounds, made of rotations only.
+inline std::uint32_t round_sigma0(std::uint32_t a) {
+  return rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+}
+
+inline std::uint32_t round_sigma1(std::uint32_t e) {
+  return rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+}
+
+// Takes each bit from `f` where `e` has a one, and from `g` where `e` has a zero.
+inline std::uint32_t choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) {
+  return (e & f) ^ (~e & g);
+}
+
+// Each bit is the value that at least two of the three arguments have there.
+inline std::uint32_t majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  return (a & b) ^ (a & c) ^ (b & c);
+}
+
+// Replaces sixteen consecutive schedule words by the next sixteen, in place. Until slot i is
+// overwritten it holds the word 16 before the new one; slots i + 1, i + 9 and i + 14, modulo 16,
+// hold the words 15, 7 and 2 before it. The order has to be ascending: slot 2 already needs the
+// new word in slot 0.
+inline void advance_schedule(std::uint32_t w[16]) {
+  for (int i = 0; i < 16; ++i) {
+    w[i] += schedule_sigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + schedule_sigma1(w[(i + 14) & 15]);
+  }
+}
+
+// One round, where `input` is the round constant plus the schedule word. Only `d` and `k` change:
+// `d` becomes the next round's `e`, and `k` becomes its `a`. The other six values stay where they
+// are, and the caller passes them one position further along in the next round.
+inline void round_step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                       std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& k,
+                       std::uint32_t input) {
+  const std::uint32_t t1 = k + round_sigma1(e) + choose(e, f, g) + input;
+  d += t1;
+  k = t1 + round_sigma0(a) + majority(a, b, c);
+}
+
+// Compresses one block into `h`. `w` holds the message words on entry and is used up, because the
+// later schedule words are computed over them.
+void compress_block(std::uint32_t h[8], std::uint32_t w[16]) {
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-  for (int t = 0; t < 64; ++t) {
-    const std::uint32_t t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                             sha256_round_constants[t] + w[t];
-    const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    // The order of these moves matters: each variable takes its neighbour's old value, so `k` goes
-    // first and `a` last, and `e` needs `d` before `d` is replaced.
-    k = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (int t = 0; t < 64; t += 16) {
+    // The first sixteen rounds use the message words themselves.
+    if (t != 0) advance_schedule(w);
+    for (int i = 0; i < 16; i += 8) {
+      const std::uint32_t* const rc = sha256_round_constants + t + i;
+      const std::uint32_t* const m = w + i;
+      // Each call shifts the arguments by one position, so after eight calls every variable is
+      // back in the role its name says.
+      round_step(a, b, c, d, e, f, g, k, rc[0] + m[0]);
+      round_step(k, a, b, c, d, e, f, g, rc[1] + m[1]);
+      round_step(g, k, a, b, c, d, e, f, rc[2] + m[2]);
+      round_step(f, g, k, a, b, c, d, e, rc[3] + m[3]);
+      round_step(e, f, g, k, a, b, c, d, rc[4] + m[4]);
+      round_step(d, e, f, g, k, a, b, c, rc[5] + m[5]);
+      round_step(c, d, e, f, g, k, a, b, rc[6] + m[6]);
+      round_step(b, c, d, e, f, g, k, a, rc[7] + m[7]);
+    }
   }
   h[0] += a;
   h[1] += b;
@@ -82,10 +128,12 @@
   for (std::size_t i = 0; i < block_count; ++i, blocks += 64) {
     std::uint32_t words[16];
     for (int j = 0; j < 16; ++j) words[j] = read_be32(blocks, 4 * j);
-    compress_block(h, words);
+    // The side mixing needs the message words, so it has to run before compress_block overwrites
+    // them.
     if constexpr (keyed) {
       for (int j = 0; j < 16; j += 2) sha256_side_mix(st, words[j], words[j + 1]);
     }
+    compress_block(h, words);
   }
   if constexpr (keyed) *side = st;
 }
